When a test of the record's check fails, the report often does not say why. A refused calculation shows up only as a false condition, without the message the warning box gave. A single wrong row prints both lists whole. The test of the reviewer's figures also steps past the row it finds and reads last rows without confirming that they exist, so a short or empty check can crash it. Failures should show the refusal text, the first row that differs, the row names available and the verdict actually written. What the tests accept must stay the same.

The tests here compare the record's check with the design equations worked out separately. When they pass, the reports do not matter, but when one fails, the report is all a maintainer has at first. At present several of these reports leave out the fact that explains the failure, and a few reads assume that rows exist.

The clearest case is `Calculated`, which runs `Calculate` with a `RecordingBox` and then expects `box.Texts.empty()`. The box holds the exact sentence the program used to refuse the data, yet the expectation prints only that the condition is false. Suppose an example is mistyped with an So of 0.7. The program refuses it with "Rango de la desviación estándar total (So): 0.2 - 0.6", and the test says nothing of that. With the new `NotRefused`, the same failure prints the analysis input of the sheet followed by that sentence.

The `rows` lambda in the reviewer's test has a related gap. It calculates through a box as well, but it never looks at the box and goes straight to comparing `sheet.Texts.Result`. A refusal there appears as an unexpected result, which points the reader at the arithmetic and not at the inputs. The traffic calculation further down also ignores its box. I use the same `NotRefused` in both places, before the values are read. The lambda serves two examples from one source line, so including the analysis input in the message also tells them apart.

The second weakness is the comparison of whole lists. The parameterised test and the test of the stated rigid rows both use `EXPECT_EQ` on two vectors of rows. If one figure is off, the report prints both vectors, and the reader has to find the one cell that differs among long lines of equation text. Names such as "Suma de los términos" can occur more than once in a check, so a name alone does not locate the row either.

`SameRows` finds the first pair that differs with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter vector, so a missing or extra row at the end is found too. If both iterators reach their ends, the vectors have the same length and equal elements, which is the same condition that vector equality tests. The elements are compared with their own `==`, so the cells kept for a spreadsheet still count for `RecordEntry`.

For example, if the row at index 2 held "5,1661" where "5,1660" is worked out, the current report would print both complete lists. The new report says that row 3 differs, gives the length of each list, and prints that pair alone. If the check held every row but lacked the last, the `found` side would read "(none)" beside the row that was worked out. I count rows from 1 because the message is meant to be read, not used as an index.

I considered a loop of `EXPECT_EQ` over the rows with the index in the message. That needs a separate check of the length, and one missing row near the top would shift everything after it and produce a failure for every later row. Reporting only the first difference avoids that flood. The template works for both row types used here, the `RecordEntry` vector and the vector of five-string arrays, and `::testing::PrintToString` prints either one. The `RecordEntry` printer probably writes the spreadsheet cells too. That still has to be checked, because a difference in a cell alone would otherwise print two rows that look alike.

The reviewer's test also has a reading hazard. It asserts that `previous` is not the end iterator, then dereferences `previous`, `previous + 1` and `previous + 2`. The assertion guarantees only the first of those. If the check stopped right after the sum, the next reads would go past the end of the vector, and the run could crash without giving a useful message. I therefore keep the existing assertion and add one that at least three rows remain. That second assertion also makes `shortOne[2]` and `shortOne.back()` safe, because the vector then holds the three rows and at least one before them.

The traffic part calls `back()` directly on the rows it has just read. `CheckRows` gives no rows for a record without a result, so an empty list is a state that the program can produce, even if a correct run never reaches it here. Naming the rows `rated` and asserting that they are not empty turns undefined behaviour into an ordinary failure. The `minimum` list needs no such guard, because `foot` has already been found to be a valid position in it.

The remaining assertions compare iterators, and a printed iterator tells the reader nothing. `Sought` adds the name that was looked for and the names of the rows present, so a renamed role can be recognised from the report alone. I word it as a search and not as an absence, because `after` also returns the end iterator when the named row exists but is the last one. A message that claimed the row was missing would be false in that case.

Two expectations test the verdict with `starts_with` and `ends_with`, and these report only false. Streaming the actual verdict after each of them is enough, since the wanted text already stands in the expression. I do the same for the expectation that a record without a result has an empty check, and print whatever rows it does have.

None of this changes an expected figure or text, and the accepted rows are the same as before. The new conditions should hold with the present program: the sum, the traffic and its standing are already read in sequence, and the traffic verdict is already compared. The one thing to watch is the qualification of names. Inside `viandor`, `testing` refers to the project's own namespace, so the GoogleTest types need the leading `::`. The helpers need no new include, because `<algorithm>` and `<gtest/gtest.h>` are already there.

@@ -218,6 +218,44 @@
     return cells;
 }
 
+// Whether "Calcular" went through: a refusal fails with what the warning box
+// said, and the analysis input that tells the sheet from the others.
+::testing::AssertionResult NotRefused(const testing::RecordingBox& box, const DesignSheet& sheet) {
+    if (box.Texts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"Calcular\" refused the sheet with analysis input \"" << sheet.Texts.AnalysisInput
+            << "\":";
+    for (const std::string& text : box.Texts)
+        refused << "\n  " << text;
+    return refused;
+}
+
+// Whether the rows `found` are those `worked` out here: where they part, how
+// many each has and the first pair that differs, not both lists whole.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& found, const std::vector<Row>& worked) {
+    const auto [got, wanted] =
+        std::mismatch(found.begin(), found.end(), worked.begin(), worked.end());
+    if (got == found.end() && wanted == worked.end())
+        return ::testing::AssertionSuccess();
+    auto shown = [](auto row, const std::vector<Row>& rows) {
+        return row == rows.end() ? std::string("(none)") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (got - found.begin()) + 1 << " differs (" << found.size()
+           << " rows found, " << worked.size() << " worked out)\n  found: " << shown(got, found)
+           << "\n  worked out: " << shown(wanted, worked);
+}
+
+// What a failed search for a row says: the name sought, and the names there.
+std::string Sought(std::string_view name, const std::vector<std::array<std::string, 5>>& read) {
+    std::string text = "sought \"" + std::string(name) + "\" among the rows:";
+    for (const auto& cells : read)
+        text += "\n  " + cells[0];
+    return text;
+}
+
 DesignSheet Calculated(const CheckCase& c) {
     DesignSheet sheet = testing::ExampleSheet(*c.Example, c.Traffic);
     sheet.DecimalMark = c.Mark;
@@ -226,7 +264,7 @@
     PavementChosen(sheet);
     testing::RecordingBox box;
     Calculate(sheet, box.Box());
-    EXPECT_TRUE(box.Texts.empty());
+    EXPECT_TRUE(NotRefused(box, sheet));
     return sheet;
 }
 
@@ -255,8 +293,8 @@
 
 TEST_P(CheckRowsOf, TheGuidesEquationWorkedOutWhereTheResultIsDecided) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(CheckRows(RecordOf(Calculated(c), RecordState::Current)),
-              Marked(Expected(c), c.Mark));
+    EXPECT_TRUE(SameRows(CheckRows(RecordOf(Calculated(c), RecordState::Current)),
+                         Marked(Expected(c), c.Mark)));
 }
 
 // The grid values are those the searches stop at and rise from (held in
@@ -327,6 +365,7 @@
         PavementChosen(sheet);
         testing::RecordingBox box;
         Calculate(sheet, box.Box());
+        EXPECT_TRUE(NotRefused(box, sheet));
         EXPECT_EQ(sheet.Texts.Result, result);
         return Read(CheckRows(RecordOf(sheet, RecordState::Current)));
     };
@@ -337,20 +376,24 @@
     };
     const auto shortOne = rows(ShortByOneEsal, "2,71");
     auto previous = after(shortOne, "SN, iteración anterior");
-    ASSERT_NE(previous, shortOne.end());
+    ASSERT_NE(previous, shortOne.end()) << Sought("SN, iteración anterior", shortOne);
+    // Its sum, the traffic that carries and how it stands follow it.
+    ASSERT_GE(shortOne.end() - previous, 3) << Sought("SN, iteración anterior", shortOne);
     EXPECT_EQ((*previous)[1], "5,1660");
     EXPECT_EQ((*(previous + 1))[1], "146544");
     EXPECT_EQ((*(previous + 2))[1], "< 146545: no alcanza");
     EXPECT_EQ(shortOne[2], (std::array<std::string, 5>{"log10 W18", "5,1660", "", "", ""}));
     EXPECT_TRUE(
-        shortOne.back()[1].starts_with("W18 de diseño 146545 ESAL ≤ W18 que soporta SN = 2,71, "));
+        shortOne.back()[1].starts_with("W18 de diseño 146545 ESAL ≤ W18 que soporta SN = 2,71, "))
+        << shortOne.back()[1];
 
     const auto minimum = rows(MinimumAtTheFoot, "5.00 mín.");
     const auto foot = after(minimum, "D, iteración final, al pie de la rama descendente");
-    ASSERT_NE(foot, minimum.end());
+    ASSERT_NE(foot, minimum.end())
+        << Sought("D, iteración final, al pie de la rama descendente", minimum);
     const auto carried = std::find_if(
         foot, minimum.end(), [](const auto& cells) { return cells[0] == "W18 que soporta"; });
-    ASSERT_NE(carried, minimum.end());
+    ASSERT_NE(carried, minimum.end()) << Sought("W18 que soporta", minimum);
     const double least = ReadNumber((*carried)[1]);
     EXPECT_GT(least, 395000);
     EXPECT_LT(least, 397000);
@@ -360,12 +403,16 @@
     PavementChosen(traffic);
     testing::RecordingBox box;
     Calculate(traffic, box.Box());
-    EXPECT_EQ(Read(CheckRows(RecordOf(traffic, RecordState::Current))).back(),
+    EXPECT_TRUE(NotRefused(box, traffic));
+    const auto rated = Read(CheckRows(RecordOf(traffic, RecordState::Current)));
+    ASSERT_FALSE(rated.empty()) << "the traffic's record holds no check";
+    EXPECT_EQ(rated.back(),
               (std::array<std::string, 5>{"Conclusión", "W18 que soporta SN = 5, 5178378 ESAL", "",
                                           "", ""}));
 
     EXPECT_TRUE(minimum.back()[1].ends_with(
-        ": cumple; espesor mínimo del nomograma (5 plg): el espesor redondeado no pasa de 5 plg"));
+        ": cumple; espesor mínimo del nomograma (5 plg): el espesor redondeado no pasa de 5 plg"))
+        << minimum.back()[1];
 }
 
 // The rows every face's tests hold the guide's rigid design to
@@ -374,12 +421,12 @@
     std::vector<std::array<std::string, 5>> stated;
     for (const testing::RecordCells& cells : testing::RigidExampleCheck)
         stated.push_back({cells.Name, cells.Value, cells.Unit, cells.SIValue, cells.SIUnit});
-    EXPECT_EQ(stated, Read(Expected(RigidDesign)));
+    EXPECT_TRUE(SameRows(stated, Read(Expected(RigidDesign))));
 
     // Without a result there is nothing to check.
-    EXPECT_TRUE(CheckRows(RecordOf(testing::ExampleSheet(testing::RigidExample, false),
-                                   RecordState::NoResult))
-                    .empty());
+    const auto none = CheckRows(
+        RecordOf(testing::ExampleSheet(testing::RigidExample, false), RecordState::NoResult));
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
 
 } // namespace
